The reader tab wires its signature editor and its image editor to their placements with two separately written copies of the same code. Building the editor, accepting a new box, confirming, cancelling and handing a changed placement to the open editor all follow the same rules in both. A correction to one of these rules must be made twice, and missing one copy makes the two tools drift apart. These rules should be written once for both tools, leaving only the real differences apart. Users must notice nothing: labels, error texts, drag behaviour and saved results stay as they are.

`installPlacementEditors` sets four callbacks: a content builder and a content updater on `signaturePlacement_`, and the same pair on `imagePlacement_`. Read side by side, the two builders take the same steps. Each tests the guarded pointer and the slot's value, reads what is being placed and returns null when there is nothing. It then computes the `ReaderPlacementFrame`, makes a `PdfInlinePlacementHost`, fills in `onChanged`, `onConfirm` and `onCancel`, and constructs the editor.

The duplication goes beyond that function. `placedDrawing` and `placedImagePath` are the same `any_cast` with a different type, and `confirmPlacedSignature` and `confirmPlacedImage` are the same coroutine with a different member call. `keepPlacementRect` is already shared, but it takes a predicate, so each caller has to write its own comparison of what the slot holds with what the editor was built for.

The rules in these copies are subtle ones. A box reported late must not move a newer placement, `onConfirm` must not itself be a coroutine lambda, and the frame must be captured when the editor is built. The comments explaining them are split unevenly between the two halves, so someone who changes only the image half can easily miss the reason given in the signature half. That is the actual cost today; I see no wrong behaviour in the present code.

The concept that unites the halves is a key. A signature placement is recognised by its `SignatureDrawingRef`, which compares by address, and an image placement by its `QString` path. I therefore replace the two readers with one template, `placedKey<Key>`. It keeps the pointer form of `any_cast`, so a value of another type still gives an empty key instead of an exception.

The true differences go into two small structs, `SignaturePlacementKind` and `ImagePlacementKind`. Each states its key type, its editor type, its slot, how to read the key from an editor, the host texts, the constructor call, and which members of the tab apply and cancel the placement. A function template, `installPlacementEditor<Kind>`, holds everything else, and `installPlacementEditors` becomes two calls to it.

I considered a plain function taking a handful of `std::function` arguments instead. The editors, however, share only `PdfInlinePlacement`, which has neither `update` nor a key accessor. A function without templates would need type-erased wrappers for both, plus a way to compare keys of unknown type. Giving the base class virtual functions for this would spread the change into headers that the vault editor's use of these widgets probably depends on as well. Compile-time kinds keep the whole matter in this file's anonymous namespace.

The private slots need a little care, because a free template cannot touch `signaturePlacement_` or `imagePlacement_`. The tab already has the public accessors `signaturePlacement()` and `imagePlacement()`, which return references to those very members. The apply and cancel functions are public too, so no friend declaration and no new member is needed.

The emptiness test becomes `key == Key()`. For a drawing this is a comparison with a null `shared_ptr`, which is what `!drawing` tests now. For a path it compares with a null `QString`, and Qt treats a null and an empty string as equal, so it agrees with `path.isEmpty()`. An image placement whose value is `QString("")` gives no editor under either form.

Take a late box report as an example. An image editor was built for `a.png`, the slot now holds `b.png`, and the old editor reports the box (10, 20, 100, 50). At present the predicate compares `placedImagePath(p)`, which is `b.png`, with the captured `a.png`, finds them different, and the slot is left alone. With the new code `keepPlacementRect` compares `placedKey<QString>` of the slot, again `b.png`, with the captured key `a.png`, and leaves the slot alone too. If the slot still holds `a.png`, both versions copy the placement, set its rect to that box and store it again.

The updater is the second example. When the slot gets a placement with drawing D and the content is a `PdfInlineSignaturePlacement` already showing D, the present lambda calls `update` and returns true. When the editor shows another drawing E, it returns false, even if E has identical strokes, because the pointers differ. The template does the same through `Kind::keyOf(*editor) != key`. A widget of the wrong type still gives false first, since the null test on the `qobject_cast` result precedes any use of the editor.

Lifetimes must survive the move. `confirmPlacement` stays a free coroutine with its arguments taken by value, so a deleted editor cannot take the key or the frame away from it. The `onConfirm` lambda stays a plain function that only forwards copies. `keepPlacementRect` now receives a reference to a key captured in the callback, but it uses that key only in the comparison before `slot.set`. It therefore does no harm if the slot's change deletes the editor together with that callback.

Two more readers of the slot have to follow, because `placedDrawing` and `placedImagePath` disappear: the guards at the start of `applyInlineSignature` and `applyInlineImage`. They become `placedKey<SignatureDrawingRef>` and `placedKey<QString>` with the same comparison and the same early `co_return`. I leave the rest of those two functions as it is, because the edits they stage really are different.

The host texts keep their sources. The signature kind passes the editor's own `resizeText`, `moveText` and `errorText`. The image kind passes the translations of `reader.imageResize` and `reader.imageMove` with `PdfInlineImagePlacement::errorText()`, and its constructor call still gets `openErrorText()`. These are the lines where a slip would be visible to users, so they deserve the closest look in review.

No signature in the class changes, so the code that starts or cancels placements, such as the reader's screen tests, calls the same members as before. A useful test would run the same cases against both slots: a late box after a replacement is ignored, a changed rect for the same key keeps the widget, another key makes the updater return false, and cancel empties the slot. Such cases should hold before and after this change, which is exactly what a rewrite without visible effect has to show.

@@ -23,20 +23,14 @@
 
 using Placement = ReaderPlacementSlot::Placement;
 
-// The pointer form of any_cast yields null instead of throwing, so a placement holding another
-// type or no value reads as having no drawing.
-SignatureDrawingRef placedDrawing(const Placement& placement)
-{
-    const auto* drawing = std::any_cast<SignatureDrawingRef>(&placement.value);
-    return drawing != nullptr ? *drawing : nullptr;
-}
-
-// An empty path stands for "no image here"; the callers test for that instead of for a missing
-// value.
-QString placedImagePath(const Placement& placement)
-{
-    const auto* path = std::any_cast<QString>(&placement.value);
-    return path != nullptr ? *path : QString();
+// The key a placement is recognised by: the drawing of a signature, the path of an image. The
+// pointer form of any_cast yields null instead of throwing, so a placement holding another type
+// or no value gives an empty key, and the callers test for that.
+template <typename Key>
+Key placedKey(const Placement& placement)
+{
+    const auto* key = std::any_cast<Key>(&placement.value);
+    return key != nullptr ? *key : Key();
 }
 
 // Joins the page size kept when the placement began with the page as it is laid out now. The
@@ -65,11 +59,12 @@
 }
 
 // The editor's new box goes into the slot while the slot still holds the placement it showed.
-void keepPlacementRect(ReaderPlacementSlot& slot, const std::function<bool(const Placement&)>& same, QRectF rect)
+template <typename Key>
+void keepPlacementRect(ReaderPlacementSlot& slot, const Key& key, QRectF rect)
 {
     // An editor can still report a box after its placement was cancelled or replaced. Without this
     // check the late report would move the new placement to the old editor's box.
-    if (slot.value() && same(*slot.value())) {
+    if (slot.value() && placedKey<Key>(*slot.value()) == key) {
         // The whole placement is copied and set again with one field changed, so the page index,
         // the value and the starting page size stay as they were.
         Placement changed = *slot.value();
@@ -78,22 +73,15 @@
     }
 }
 
-// Coroutines of their own with copied arguments: the editor that calls them may be deleted
-// (with its callables) before they end.
-QCoro::Task<> confirmPlacedSignature(QPointer<ReaderDocumentPage> tab, SignatureDrawingRef drawing, QRectF box, ReaderPlacementFrame frame)
+// A coroutine of its own with copied arguments: the editor that calls it may be deleted (with
+// its callables) before it ends.
+template <typename Kind>
+QCoro::Task<> confirmPlacement(QPointer<ReaderDocumentPage> tab, typename Kind::Key key, QRectF box, ReaderPlacementFrame frame)
 {
     // If the tab is already gone the task ends without doing anything, and the confirmed box is
     // dropped.
     if (tab) {
-        QCoro::Task<> applying = tab->applyInlineSignature(std::move(drawing), box, frame);
-        co_await std::move(applying);
-    }
-}
-
-QCoro::Task<> confirmPlacedImage(QPointer<ReaderDocumentPage> tab, QString path, QRectF box, ReaderPlacementFrame frame)
-{
-    if (tab) {
-        QCoro::Task<> applying = tab->applyInlineImage(std::move(path), box, frame);
+        QCoro::Task<> applying = Kind::apply(*tab, std::move(key), box, frame);
         co_await std::move(applying);
     }
 }
@@ -128,100 +116,112 @@
     co_await std::move(writing);
 }
 
-} // namespace
-
-// Gives each of the two slots a builder, which makes an editor from the placement the slot holds,
+// What sets one kind of placement apart: its key, its editor, its slot, its texts and the members
+// of the tab that end it. What both kinds do alike stands in installPlacementEditor.
+struct SignaturePlacementKind {
+    using Key = SignatureDrawingRef;
+    using Editor = PdfInlineSignaturePlacement;
+
+    static ReaderPlacementSlot& slotOf(ReaderDocumentPage& tab) { return tab.signaturePlacement(); }
+    static const Key& keyOf(const Editor& editor) { return editor.drawing(); }
+    static PdfInlinePlacementHost hostFor(const QObject& tab)
+    {
+        return placementHost(tab, Editor::resizeText(), Editor::moveText(), Editor::errorText());
+    }
+    static QWidget* build(const Key& drawing, const Placement& placement, PdfInlinePlacementHost host, QWidget* parent)
+    {
+        return new Editor(drawing, QSizeF(placement.width, placement.height), placement.rect, std::move(host), parent);
+    }
+    static QCoro::Task<> apply(ReaderDocumentPage& tab, Key drawing, QRectF box, ReaderPlacementFrame frame)
+    {
+        return tab.applyInlineSignature(std::move(drawing), box, frame);
+    }
+    static void cancel(ReaderDocumentPage& tab) { tab.cancelInlineSignature(); }
+};
+
+struct ImagePlacementKind {
+    using Key = QString;
+    using Editor = PdfInlineImagePlacement;
+
+    static ReaderPlacementSlot& slotOf(ReaderDocumentPage& tab) { return tab.imagePlacement(); }
+    static const Key& keyOf(const Editor& editor) { return editor.imagePath(); }
+    static PdfInlinePlacementHost hostFor(const QObject& tab)
+    {
+        return placementHost(tab, app::tr(&tab, QStringLiteral("reader.imageResize")), app::tr(&tab, QStringLiteral("reader.imageMove")),
+                             Editor::errorText());
+    }
+    static QWidget* build(const Key& path, const Placement& placement, PdfInlinePlacementHost host, QWidget* parent)
+    {
+        return new Editor(path, QSizeF(placement.width, placement.height), placement.rect, Editor::openErrorText(), std::move(host), parent);
+    }
+    static QCoro::Task<> apply(ReaderDocumentPage& tab, Key path, QRectF box, ReaderPlacementFrame frame)
+    {
+        return tab.applyInlineImage(std::move(path), box, frame);
+    }
+    static void cancel(ReaderDocumentPage& tab) { tab.cancelInlineImage(); }
+};
+
+// Gives the slot of one kind a builder, which makes an editor from the placement the slot holds,
 // and an updater, which tries to carry a placement into the editor that already exists. The slot
 // is the shared state: the editor's changes go back into it, and confirming or cancelling ends by
 // emptying it.
-void ReaderDocumentPage::installPlacementEditors()
-{
+template <typename Kind>
+void installPlacementEditor(ReaderDocumentPage& tab)
+{
+    using Key = typename Kind::Key;
     // The callbacks are stored and run later, so they hold a guarded pointer and test it before
     // each use of the tab.
-    const QPointer<ReaderDocumentPage> self(this);
-    signaturePlacement_.setContentBuilder([self](QWidget* parent, const QRectF& pageRect, const PdfViewerPage& page) -> QWidget* {
-        if (!self || !self->signaturePlacement_.value()) {
+    const QPointer<ReaderDocumentPage> self(&tab);
+    Kind::slotOf(tab).setContentBuilder([self](QWidget* parent, const QRectF& pageRect, const PdfViewerPage& page) -> QWidget* {
+        if (!self || !Kind::slotOf(*self).value()) {
             return nullptr;
         }
-        const Placement& placement = *self->signaturePlacement_.value();
-        const SignatureDrawingRef drawing = placedDrawing(placement);
-        if (!drawing) {
+        const Placement& placement = *Kind::slotOf(*self).value();
+        const Key key = placedKey<Key>(placement);
+        if (key == Key()) {
             return nullptr;
         }
         // The frame is taken here because only the builder is given the page and its rectangle.
         const ReaderPlacementFrame frame = placementFrame(placement, pageRect, page);
-        PdfInlinePlacementHost host = placementHost(*self, PdfInlineSignaturePlacement::resizeText(), PdfInlineSignaturePlacement::moveText(),
-                                                    PdfInlineSignaturePlacement::errorText());
-        // The captured drawing tells which placement this editor belongs to; it is compared with
-        // the slot's drawing when a new box arrives.
-        host.onChanged = [self, drawing](QRectF rect) {
+        PdfInlinePlacementHost host = Kind::hostFor(*self);
+        // The captured key tells which placement this editor belongs to; it is compared with the
+        // slot's key when a new box arrives.
+        host.onChanged = [self, key](QRectF rect) {
             if (self) {
-                keepPlacementRect(self->signaturePlacement_, [&](const Placement& p) { return placedDrawing(p) == drawing; }, rect);
+                keepPlacementRect(Kind::slotOf(*self), key, rect);
             }
         };
         // A plain lambda that passes copies to a free coroutine. Were the lambda itself a
         // coroutine, it would read its captures from the callable after a suspension, when the
         // callable may already be destroyed.
-        host.onConfirm = [self, drawing, frame](QRectF rect) { return confirmPlacedSignature(self, drawing, rect, frame); };
+        host.onConfirm = [self, key, frame](QRectF rect) { return confirmPlacement<Kind>(self, key, rect, frame); };
         host.onCancel = [self] {
             if (self) {
-                self->cancelInlineSignature();
+                Kind::cancel(*self);
             }
         };
-        return new PdfInlineSignaturePlacement(drawing, QSizeF(placement.width, placement.height), placement.rect, std::move(host), parent);
+        return Kind::build(key, placement, std::move(host), parent);
     });
-    signaturePlacement_.setContentUpdater([](QWidget* content, const Placement& placement) {
-        auto* editor = qobject_cast<PdfInlineSignaturePlacement*>(content);
-        const SignatureDrawingRef drawing = placedDrawing(placement);
+    Kind::slotOf(tab).setContentUpdater([](QWidget* content, const Placement& placement) {
+        auto* editor = qobject_cast<typename Kind::Editor*>(content);
+        const Key key = placedKey<Key>(placement);
         // True means the existing editor took the placement. A widget of another type, a placement
-        // without a drawing, or an editor showing a different drawing gives false and leaves the
-        // widget untouched.
-        if (editor == nullptr || !drawing || editor->drawing() != drawing) {
+        // without a key, or an editor showing another key gives false and leaves the widget
+        // untouched. For the same key the box and the page size may change.
+        if (editor == nullptr || key == Key() || Kind::keyOf(*editor) != key) {
             return false;
         }
-        editor->update(drawing, QSizeF(placement.width, placement.height), placement.rect);
+        editor->update(key, QSizeF(placement.width, placement.height), placement.rect);
         return true;
     });
-
-    imagePlacement_.setContentBuilder([self](QWidget* parent, const QRectF& pageRect, const PdfViewerPage& page) -> QWidget* {
-        if (!self || !self->imagePlacement_.value()) {
-            return nullptr;
-        }
-        const Placement& placement = *self->imagePlacement_.value();
-        const QString path = placedImagePath(placement);
-        if (path.isEmpty()) {
-            return nullptr;
-        }
-        const ReaderPlacementFrame frame = placementFrame(placement, pageRect, page);
-        PdfInlinePlacementHost host = placementHost(*self, app::tr(self, QStringLiteral("reader.imageResize")),
-                                                    app::tr(self, QStringLiteral("reader.imageMove")), PdfInlineImagePlacement::errorText());
-        host.onChanged = [self, path](QRectF rect) {
-            if (self) {
-                keepPlacementRect(self->imagePlacement_, [&](const Placement& p) { return placedImagePath(p) == path; }, rect);
-            }
-        };
-        // The frame goes along by value, since the page layout passed to the builder is not at
-        // hand when the user confirms.
-        host.onConfirm = [self, path, frame](QRectF rect) { return confirmPlacedImage(self, path, rect, frame); };
-        host.onCancel = [self] {
-            if (self) {
-                self->cancelInlineImage();
-            }
-        };
-        return new PdfInlineImagePlacement(path, QSizeF(placement.width, placement.height), placement.rect,
-                                           PdfInlineImagePlacement::openErrorText(), std::move(host), parent);
-    });
-    imagePlacement_.setContentUpdater([](QWidget* content, const Placement& placement) {
-        auto* editor = qobject_cast<PdfInlineImagePlacement*>(content);
-        const QString path = placedImagePath(placement);
-        // The path plays the part the drawing has for signatures: an editor is kept only for the
-        // same picture, while its box and page size may change.
-        if (editor == nullptr || path.isEmpty() || editor->imagePath() != path) {
-            return false;
-        }
-        editor->update(path, QSizeF(placement.width, placement.height), placement.rect);
-        return true;
-    });
+}
+
+} // namespace
+
+void ReaderDocumentPage::installPlacementEditors()
+{
+    installPlacementEditor<SignaturePlacementKind>(*this);
+    installPlacementEditor<ImagePlacementKind>(*this);
 }
 
 // ---------------------------------------------------------------- the signature panel
@@ -365,7 +365,7 @@
     const std::optional<Placement>& current = signaturePlacement_.value();
     // A confirmation counts only while the slot still holds this drawing; one that arrives after a
     // cancel or a replacement ends here without staging anything.
-    if (!current || placedDrawing(*current) != drawing) {
+    if (!current || placedKey<SignatureDrawingRef>(*current) != drawing) {
         co_return;
     }
     // Copied out of the slot because the edit runs later, when the slot may have been emptied or
@@ -432,7 +432,7 @@
 {
     const std::optional<Placement>& current = imagePlacement_.value();
     // The same guard as for signatures, with the path as the mark of the placement.
-    if (!current || placedImagePath(*current) != imagePath) {
+    if (!current || placedKey<QString>(*current) != imagePath) {
         co_return;
     }
     const qint64 pageIndex = current->pageIndex;
